The association tests check most routing rules through associators alone. References, reference names and associator names get only a few of the same checks, so a regression in one of them could pass unnoticed.

Please hold all four operations to these rules:
- which associations are asked, by source class and by role
- handing filters on
- bare strictness
- a source that is not found
- a superclass or no class as the association
- unknown association classes, source classes and namespaces
- a failing provider

Reference roles should also match in any letter case. No existing check may be weakened.

The helpers in this fixture favour one operation. associators and associatorNames accept the full filter, but references accepts only a source and an association and fixes the role to "Antecedent" inside its body. There is no helper for reference names, so the tests that need them spell out the CBReferenceNames macro, and a test that needs another role for references has to spell out CBReferences.

That shape shows in the checks. The test about which ends an association can have calls only associators. So do the tests about a superclass, about no class at all, about an unknown source class or namespace, and about a failing provider. The router documents these rules for each association operation, not just for associators, so the tests say less than the contract does.

The risk is real because the up-call table has a separate slot for each of the four operations. The router probably shares most of the traversal between them, but each still has its own entry point and its own way of filling in the filter. The reference operations, for example, carry the association class in the argument that CMPI calls the result class. A mistake on one of these paths would leave every associators check green.

I start with the helpers. references gets an optional role that defaults to null, and a matching referenceNames stands beside it. The hidden "Antecedent" goes away, so each test that depends on that role now has to name it. That matters for the test where every reference call receives the association class, which checks that the first recorded role is "Antecedent". It also matters for the keyless association instance, which is asked for in that role today. Both pass the role explicitly and therefore test exactly what they tested before.

On top of that I want one way to run the same question through all four operations. An array of the four operation names and a function ask, which picks the operation by name, are enough. The names are the ones RecordingProvider records, so a test can also compare the recorded operation with the one it asked for. ask takes only a source, an association and a role, because those are the parts of the filter that all four operations share. Result class and result role exist only for the associator operations, so checks on them keep calling those helpers directly.

A parameterised gtest suite would be the obvious alternative. I decide against it because many of these tests accumulate calls across several questions, and several have parts that make sense for only one or two operations. Splitting them into a second fixture would scatter rules that now read as one story. A loop with SCOPED_TRACE keeps each rule in one test and still names the operation when a check fails.

Looping over operations brings a trap with the shared status. If one operation fails with CMPI_RC_ERR_NOT_FOUND and the next one forgets to write its status, the old code would satisfy the next check. So ask resets status to CMPI_RC_ERROR before each call, the value the fixture already uses to show that nothing was written. The unknown result class check for associatorNames does not go through ask, so it resets status itself, because the check just before it expects the same code.

Reading the association class back also needs care, since a recorded associator call has it in associationClass and a recorded reference call has it in resultClass. A small function, associationOf, chooses the field from the recorded operation name. With it, the superclass test can ask all four operations for "CIM_Hosted" and require "TST_Hosted" from each of the four recorded calls. Today it makes one call and inspects one field.

The missing source makes a good example. Today systemPath("gone") is asked about twice, once through associators and once through references, and systems->calls must hold two entries, of which only the first is checked to be "getInstance". Now each of the four operations asks twice, once with no association and once with "TST_Hosted" in the role "Antecedent". That gives eight refusals with CMPI_RC_ERR_NOT_FOUND and eight recorded lookups, every one of which must be "getInstance", while hosted->calls stays empty. The three later stages, where the source is found, where its provider cannot say, and where the strictness is bare, then bring hosted->calls to 4, 8 and 12 instead of 1, 2 and 3.

The role test shows the same kind of arithmetic. From the system "one", the roles "Dependent" and "Nothing" must reach no provider for any operation, and each call still has to return an enumeration and set CMPI_RC_OK. The two existing associators calls then bring hosted->calls to 2, and asking each operation for "antecedent" in lower case brings it to 6. The result role and the result class get their counterpart checks through associatorNames, which ask cannot express.

Bare strictness needs two stages, because it removes checks both before and after the provider is called. With the impossible role "Nothing", each operation must still reach peers, so the count goes from 1 to 5. Once answerBothPeers is set up, point 1 in the role "Left" must give two results from every operation, since bare strictness does not narrow the answers. I don't count calls in that stage, because the number of results is what the rule is about.

Two further cases concern what actually reaches the provider or comes back from it. One new test hands the whole filter to associatorNames and a lower-case "antecedent" to both reference operations, and requires the role to arrive spelled as it was given. The reference role test also gains "left" and "right", which must give the same lists as "Left" and "Right". The existing comparison inside found makes each of those cover reference names as well.

For refusals I pin codes across all operations, and message texts only where that is safe. An unknown association class has to give null and CMPI_RC_ERR_INVALID_PARAMETER from all four, but the message wording stays checked for associators alone, since nothing here promises the same wording for the reference operations. The failing provider is different: its "broken" message is the provider's own text, so every operation should return it, along with CMPI_RC_ERR_FAILED. That test must ask without a role, because TST_Peers has no role "Antecedent" and would not be asked at all.

Everything else about the existing checks stays or becomes stricter. Where a count grows, it grows because more operations are asked, and the order of the stages inside each test does not change. One behaviour I rely on without an explicit earlier check is that an empty result also writes CMPI_RC_OK to the status when no provider is asked. A non-null enumeration already means success to these tests, so I consider that safe to require.

@@ -35,9 +35,38 @@
     return CBAssociatorNames(broker, request.context(), source, association, resultClass, role, resultRole, &status);
   }
 
-  CMPIEnumeration* references(const CMPIObjectPath* source, const char* association) {
-    // References are always asked here with the role Antecedent.
-    return CBReferences(broker, request.context(), source, association, "Antecedent", nullptr, &status);
+  CMPIEnumeration* references(const CMPIObjectPath* source, const char* association, const char* role = nullptr) {
+    return CBReferences(broker, request.context(), source, association, role, nullptr, &status);
+  }
+
+  CMPIEnumeration* referenceNames(const CMPIObjectPath* source, const char* association, const char* role = nullptr) {
+    return CBReferenceNames(broker, request.context(), source, association, role, &status);
+  }
+
+  // The four association operations, by the names that RecordingProvider records.
+  static constexpr const char* everyOperation[] = {"associators", "associatorNames", "references", "referenceNames"};
+
+  // Asks one of them with the part of the filter that all four share. The status is reset first, so
+  // that a test never takes what an earlier call wrote for the outcome of this one.
+  CMPIEnumeration* ask(const std::string& operation, const CMPIObjectPath* source, const char* association,
+                       const char* role = nullptr) {
+    status = {CMPI_RC_ERROR, nullptr};
+    if (operation == "associators") {
+      return associators(source, association, nullptr, role);
+    }
+    if (operation == "associatorNames") {
+      return associatorNames(source, association, nullptr, role);
+    }
+    if (operation == "references") {
+      return references(source, association, role);
+    }
+    return referenceNames(source, association, role);
+  }
+
+  // The association class that a recorded call came with: the reference operations get it as their
+  // result class.
+  static std::string associationOf(const Call& call) {
+    return call.operation.starts_with("associator") ? call.associationClass : call.resultClass;
   }
 
   CMPIObjectPath* point(CMPIUint16 number, const char* className = "TST_Point") const {
@@ -98,13 +127,40 @@
   EXPECT_THAT(peers->calls, IsEmpty());
 }
 
+TEST_F(AssociationOperationsTest, TheOtherOperationsHandTheirFiltersOnToo) {
+  // The role keeps the spelling of the client, while the association class gets that of the schema.
+  associatorNames(systemPath("one"), "tst_hosted", "CIM_Point", "Antecedent", "Dependent");
+  references(systemPath("one"), "tst_hosted", "antecedent");
+  referenceNames(systemPath("one"), "tst_hosted", "antecedent");
+
+  ASSERT_THAT(hosted->calls, SizeIs(3));
+  for (const Call& call : hosted->calls) {
+    EXPECT_EQ(call.path, "root/test:TST_Processor.CreationClassName=\"TST_Processor\",Name=\"one\"");
+    EXPECT_EQ(associationOf(call), "TST_Hosted") << call.operation;
+  }
+  EXPECT_EQ(hosted->calls[0].operation, "associatorNames");
+  EXPECT_EQ(hosted->calls[0].resultClass, "CIM_Point");
+  EXPECT_EQ(hosted->calls[0].role, "Antecedent");
+  EXPECT_EQ(hosted->calls[0].resultRole, "Dependent");
+  EXPECT_EQ(hosted->calls[1].operation, "references");
+  EXPECT_EQ(hosted->calls[1].role, "antecedent");
+  EXPECT_EQ(hosted->calls[2].operation, "referenceNames");
+  EXPECT_EQ(hosted->calls[2].role, "antecedent");
+  EXPECT_THAT(peers->calls, IsEmpty());
+}
+
 TEST_F(AssociationOperationsTest, AnAssociationIsAskedOnlyForWhatCanBeOneOfItsEnds) {
-  for (const char* association : {"TST_Peers", "tst_hosted"}) {
-    // An association that cannot have the source as an end gives an empty enumeration, not null,
-    // and its provider is never called.
-    EXPECT_NE(associators(path("TST_Alone"), association), nullptr);
-  }
-  EXPECT_NE(associators(systemPath("one"), "TST_Peers"), nullptr);
+  for (const char* operation : everyOperation) {
+    SCOPED_TRACE(operation);
+    for (const char* association : {"TST_Peers", "tst_hosted"}) {
+      // An association that cannot have the source as an end gives an empty enumeration, not null,
+      // and its provider is never called.
+      EXPECT_NE(ask(operation, path("TST_Alone"), association), nullptr) << association;
+      EXPECT_EQ(status.rc, CMPI_RC_OK) << association;
+    }
+    EXPECT_NE(ask(operation, systemPath("one"), "TST_Peers"), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+  }
   EXPECT_THAT(peers->calls, IsEmpty());
   EXPECT_THAT(hosted->calls, IsEmpty());
 }
@@ -117,12 +173,25 @@
   EXPECT_NE(associators(systemPath("one"), "TST_Hosted", nullptr, "Nothing"), nullptr);
   EXPECT_NE(associators(systemPath("one"), "TST_Hosted", nullptr, nullptr, "Antecedent"), nullptr);
   EXPECT_NE(associators(systemPath("one"), "TST_Hosted", "CIM_System"), nullptr);
-  EXPECT_NE(CBReferences(broker, request.context(), systemPath("one"), nullptr, "Dependent", nullptr, &status),
-            nullptr);
+  EXPECT_NE(associatorNames(systemPath("one"), "TST_Hosted", nullptr, nullptr, "Antecedent"), nullptr);
+  EXPECT_NE(associatorNames(systemPath("one"), "TST_Hosted", "CIM_System"), nullptr);
+  EXPECT_NE(references(systemPath("one"), nullptr, "Dependent"), nullptr);
+  // The role rules every operation out in the same way.
+  for (const char* operation : everyOperation) {
+    SCOPED_TRACE(operation);
+    for (const char* role : {"Dependent", "Nothing"}) {
+      EXPECT_NE(ask(operation, systemPath("one"), "TST_Hosted", role), nullptr) << role;
+      EXPECT_EQ(status.rc, CMPI_RC_OK) << role;
+    }
+  }
   EXPECT_THAT(hosted->calls, IsEmpty());
   associators(systemPath("one"), "TST_Hosted", "CIM_Element", "antecedent", "dependent");
   associators(systemPath("one"), "TST_Hosted", "TST_Point");
   EXPECT_THAT(hosted->calls, SizeIs(2));
+  for (const char* operation : everyOperation) {
+    ask(operation, systemPath("one"), "TST_Hosted", "antecedent");
+  }
+  EXPECT_THAT(hosted->calls, SizeIs(6));
 }
 
 TEST_F(AssociationOperationsTest, WithoutChecksTheNamedAssociationIsAskedWhateverTheFilterSays) {
@@ -130,13 +199,22 @@
   manager.setStrictness(Strictness::Bare);
   EXPECT_NE(associators(systemPath("one"), "TST_Peers", "TST_Nothing", "Nothing"), nullptr);
   EXPECT_THAT(peers->calls, SizeIs(1));
+  // The other operations reach the provider with such a role as well.
+  for (const char* operation : everyOperation) {
+    EXPECT_NE(ask(operation, systemPath("one"), "TST_Peers", "Nothing"), nullptr) << operation;
+  }
+  EXPECT_THAT(peers->calls, SizeIs(5));
   answerBothPeers();
   // Neither the result class nor the role narrows the results under Bare: both points come back.
   EXPECT_THAT(pathsOf(associatorNames(point(1), "TST_Peers", "CIM_System", "Left")), SizeIs(2));
-  EXPECT_THAT(pathsOf(CBReferences(broker, request.context(), point(1), nullptr, "Left", nullptr, &status)), SizeIs(2));
-  // An unknown association class is refused even under Bare.
-  EXPECT_EQ(associators(systemPath("one"), "TST_Nowhere"), nullptr);
-  EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  EXPECT_THAT(pathsOf(references(point(1), nullptr, "Left")), SizeIs(2));
+  for (const char* operation : everyOperation) {
+    SCOPED_TRACE(operation);
+    EXPECT_THAT(pathsOf(ask(operation, point(1), "TST_Peers", "Left")), SizeIs(2));
+    // An unknown association class is refused even under Bare.
+    EXPECT_EQ(ask(operation, systemPath("one"), "TST_Nowhere"), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(AssociationOperationsTest, RolesTellTheTwoDirectionsOfAnAssociationApart) {
@@ -156,16 +234,18 @@
 TEST_F(AssociationOperationsTest, ReferencesAreThoseInWhichTheSourceHasTheRole) {
   answerBothPeers();
   const auto found = [&](const char* role) {
-    const auto instances =
-        pathsOf(CBReferences(broker, request.context(), point(1), "TST_Peers", role, nullptr, &status));
+    const auto instances = pathsOf(references(point(1), "TST_Peers", role));
     // References and their names must agree for each role.
-    EXPECT_EQ(pathsOf(CBReferenceNames(broker, request.context(), point(1), "TST_Peers", role, &status)), instances);
+    EXPECT_EQ(pathsOf(referenceNames(point(1), "TST_Peers", role)), instances);
     return instances;
   };
   EXPECT_THAT(found(nullptr), SizeIs(2));
   // Only the association in which point 1 is Left comes back, and its Right is point 2.
   EXPECT_THAT(found("Left"), ElementsAre(HasSubstr("Right=\"root/test:TST_Point.Number=2\"")));
   EXPECT_THAT(found("Right"), ElementsAre(HasSubstr("Left=\"root/test:TST_Point.Number=3\"")));
+  // The case of the role makes no difference.
+  EXPECT_EQ(found("left"), found("Left"));
+  EXPECT_EQ(found("right"), found("Right"));
 }
 
 // A path says only what is a key: what it does not say of a role, the provider knows.
@@ -212,63 +292,85 @@
   systems->serve(manager, "TST_Processor", testNamespace);
   // The source is looked up with getInstance first; when its provider does not find it, the
   // operation fails with CMPI_RC_ERR_NOT_FOUND and the association is never asked.
-  EXPECT_EQ(associators(systemPath("gone"), nullptr), nullptr);
-  EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND);
-  EXPECT_EQ(references(systemPath("gone"), "TST_Hosted"), nullptr);
-  EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND);
+  for (const char* operation : everyOperation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(ask(operation, systemPath("gone"), nullptr), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(ask(operation, systemPath("gone"), "TST_Hosted", "Antecedent"), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND);
+  }
   EXPECT_THAT(hosted->calls, IsEmpty());
-  // One lookup was made for each of the two operations.
-  ASSERT_THAT(systems->calls, SizeIs(2));
-  EXPECT_EQ(systems->calls[0].operation, "getInstance");
+  // One lookup was made each time: twice for each of the four operations.
+  ASSERT_THAT(systems->calls, SizeIs(8));
+  for (const Call& call : systems->calls) {
+    EXPECT_EQ(call.operation, "getInstance");
+  }
 
   systems->answer = [this](const auto&, const CMPIResult* result, const auto&, const auto&) {
     CMReturnInstance(result, system("one"));
     return ok;
   };
-  EXPECT_NE(associators(systemPath("one"), nullptr), nullptr);
-  EXPECT_THAT(hosted->calls, SizeIs(1));
+  for (const char* operation : everyOperation) {
+    EXPECT_NE(ask(operation, systemPath("one"), nullptr), nullptr) << operation;
+  }
+  EXPECT_THAT(hosted->calls, SizeIs(4));
   // A provider that cannot answer getInstance does not block the operation, so the association is
   // asked anyway.
   systems->answer = [](const auto&...) { return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr}; };
-  EXPECT_NE(associators(systemPath("one"), nullptr), nullptr) << "the provider cannot say";
-  EXPECT_THAT(hosted->calls, SizeIs(2));
+  for (const char* operation : everyOperation) {
+    EXPECT_NE(ask(operation, systemPath("one"), nullptr), nullptr) << operation << ": the provider cannot say";
+  }
+  EXPECT_THAT(hosted->calls, SizeIs(8));
 
   // Bare skips the lookup of the source altogether.
   manager.setStrictness(Strictness::Bare);
   systems->calls.clear();
-  EXPECT_NE(associators(systemPath("gone"), nullptr), nullptr);
+  for (const char* operation : everyOperation) {
+    EXPECT_NE(ask(operation, systemPath("gone"), nullptr), nullptr) << operation;
+  }
   EXPECT_THAT(systems->calls, IsEmpty());
-  EXPECT_THAT(hosted->calls, SizeIs(3));
+  EXPECT_THAT(hosted->calls, SizeIs(12));
 }
 
 TEST_F(AssociationOperationsTest, ASuperclassStandsForTheRegisteredSubclasses) {
   // A superclass stands for its registered subclass, which is the class the provider receives.
-  associators(systemPath("one"), "CIM_Hosted");
-  ASSERT_THAT(hosted->calls, SizeIs(1));
-  EXPECT_EQ(hosted->calls[0].associationClass, "TST_Hosted") << "the concrete class is filled in";
+  for (const char* operation : everyOperation) {
+    ask(operation, systemPath("one"), "CIM_Hosted");
+  }
+  ASSERT_THAT(hosted->calls, SizeIs(4));
+  for (const Call& call : hosted->calls) {
+    EXPECT_EQ(associationOf(call), "TST_Hosted") << call.operation << ": the concrete class is filled in";
+  }
   EXPECT_THAT(peers->calls, IsEmpty());
 }
 
 TEST_F(AssociationOperationsTest, WithoutAClassEveryAssociationThatFitsTheSourceIsAskedOnce) {
-  associators(systemPath("one"), nullptr);
-  ASSERT_THAT(hosted->calls, SizeIs(1));
-  EXPECT_EQ(hosted->calls[0].associationClass, "TST_Hosted");
-  EXPECT_THAT(peers->calls, IsEmpty()) << "a system is no end of TST_Peers";
-
-  // A point is an end of both associations; TST_Peers is asked once though the point fits both of
-  // its roles.
-  associators(path("TST_Point"), nullptr);
-  EXPECT_THAT(hosted->calls, SizeIs(2));
-  ASSERT_THAT(peers->calls, SizeIs(1)) << "both references fit, and still one call";
-  EXPECT_EQ(peers->calls[0].associationClass, "TST_Peers");
+  for (const char* operation : everyOperation) {
+    SCOPED_TRACE(operation);
+    hosted->calls.clear();
+    peers->calls.clear();
+    ask(operation, systemPath("one"), nullptr);
+    ASSERT_THAT(hosted->calls, SizeIs(1));
+    EXPECT_EQ(hosted->calls[0].operation, operation);
+    EXPECT_EQ(associationOf(hosted->calls[0]), "TST_Hosted");
+    EXPECT_THAT(peers->calls, IsEmpty()) << "a system is no end of TST_Peers";
+
+    // A point is an end of both associations; TST_Peers is asked once though the point fits both of
+    // its roles.
+    ask(operation, path("TST_Point"), nullptr);
+    EXPECT_THAT(hosted->calls, SizeIs(2));
+    ASSERT_THAT(peers->calls, SizeIs(1)) << "both references fit, and still one call";
+    EXPECT_EQ(peers->calls[0].operation, operation);
+    EXPECT_EQ(associationOf(peers->calls[0]), "TST_Peers");
+  }
 }
 
 TEST_F(AssociationOperationsTest, ReferencesGetTheAssociationClassAsResultClass) {
-  // The first two calls go through the helper with role Antecedent, and the third asks for names
-  // with no role; every one receives the association class as its result class.
-  references(systemPath("one"), nullptr);
-  references(systemPath("one"), "CIM_Hosted");
-  CBReferenceNames(broker, request.context(), systemPath("one"), nullptr, nullptr, &status);
+  // The first two calls ask for references with role Antecedent, and the third asks for names with
+  // no role; every one receives the association class as its result class.
+  references(systemPath("one"), nullptr, "Antecedent");
+  references(systemPath("one"), "CIM_Hosted", "Antecedent");
+  referenceNames(systemPath("one"), nullptr);
   ASSERT_THAT(hosted->calls, SizeIs(3));
   for (const Call& call : hosted->calls) {
     EXPECT_EQ(call.resultClass, "TST_Hosted");
@@ -303,15 +405,29 @@
   EXPECT_EQ(associators(systemPath("one"), nullptr, "TST_Nothing"), nullptr);
   EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(shownText(status.msg), "unknown result class \"TST_Nothing\"");
+
+  // The code before this call is the expected one already, so it is reset to show that this call
+  // writes it.
+  status = {CMPI_RC_ERROR, nullptr};
+  EXPECT_EQ(associatorNames(systemPath("one"), nullptr, "TST_Nothing"), nullptr);
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  for (const char* operation : everyOperation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(ask(operation, systemPath("one"), "TST_Nothing"), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(AssociationOperationsTest, AnUnknownSourceClassOrNamespaceIsRefused) {
   // An unknown source class is refused with CMPI_RC_ERR_INVALID_CLASS and an unknown namespace
   // with CMPI_RC_ERR_INVALID_NAMESPACE.
-  EXPECT_EQ(associators(path("TST_Nothing"), nullptr), nullptr);
-  EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_CLASS);
-  EXPECT_EQ(associators(path("TST_Point", "root/nowhere"), nullptr), nullptr);
-  EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_NAMESPACE);
+  for (const char* operation : everyOperation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(ask(operation, path("TST_Nothing"), nullptr), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_CLASS);
+    EXPECT_EQ(ask(operation, path("TST_Point", "root/nowhere"), nullptr), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_NAMESPACE);
+  }
 }
 
 TEST_F(AssociationOperationsTest, OneProvidersFailureIsTheOperations) {
@@ -321,8 +437,12 @@
     // provider's message.
     CMReturnWithChars(broker, CMPI_RC_ERR_FAILED, "broken");
   };
-  EXPECT_EQ(associators(path("TST_Point"), nullptr), nullptr);
-  EXPECT_EQ(shownText(status.msg), "broken");
+  for (const char* operation : everyOperation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(ask(operation, path("TST_Point"), nullptr), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(shownText(status.msg), "broken");
+  }
 }
 
 TEST_F(AssociationOperationsTest, AnAssociationInstanceMadeOnAKeylessPathGetsItsReferencesAsKeys) {
@@ -339,7 +459,7 @@
     return ok;
   };
   // The inner path's quotes are escaped inside the quoted reference key.
-  EXPECT_THAT(pathsOf(references(system, nullptr)),
+  EXPECT_THAT(pathsOf(references(system, nullptr, "Antecedent")),
               ElementsAre("root/test:TST_Hosted.Antecedent=\"root/test:TST_Processor.CreationClassName="
                           "\\\"TST_Processor\\\",Name=\\\"one\\\"\",Dependent=\"root/test:TST_Point.Number=4\""));
   // Enumerating the superclass CIM_Hosted reaches the same provider and finds this one instance.
